Large YUY2 pictures miss out on streaming stores because of how their destination is laid out, not because of their size. ChooseYuy2Strategy counts a destination with a negative pitch as empty, so a large bottom-up picture is always packed with ordinary stores. And when the pitch is not a multiple of 4 bytes, as with tightly packed rows of odd width, the whole picture falls back, even though some rows start where streaming is possible. Please judge bottom-up pictures by their real size and let each row that can be streamed be streamed. The packed bytes must stay the same.

Two separate decisions stand between a large picture and streaming stores, and both are stricter than they need to be. The first is in ChooseYuy2Strategy, which multiplies the height by the pitch and compares the product with STREAMING_BYTES. The second is in PackYuv420ToYuy2At, which computes one stream flag for the whole picture from the alignment of the destination and of the pitch.

The size estimate replaces any pitch that is not positive with 0. A bottom-up destination, where picture row 0 lies at the highest address and each next row lies lower, has a negative pitch, so its byte count comes out as 0 and streamingStores is false at any height. The pitch is signed, and the walk computes each row's address by multiplying the row number by it as a ptrdiff_t, so such a layout already packs correctly. Only the choice of stores ignores it.

Take a picture of 720 by 576 with a pitch of -1440. Today bytes is 576 times 0, which is below the threshold of 524,288, so the strategy asks for ordinary stores. The same picture stored top-down gives 829,440 bytes and is streamed. With the distance between rows counted regardless of sign, both layouts give 829,440 and both get streaming stores. A 352 by 288 picture with a pitch of -704 gives 202,752 bytes and keeps ordinary stores, as its top-down twin does.

For the magnitude I widen the pitch to int64_t before negating it. Negating an int32_t directly would overflow for the lowest value of the type, and a function that only chooses a strategy should not have undefined behaviour for any argument. A pitch of 0 still counts as 0 bytes, and positive pitches give the same product as before, so the answer for top-down pictures does not move.

The second decision requires both the destination address and the pitch to be multiples of 4. That is sufficient for every row to start on a pixel pair, but it is not necessary for a particular row to do so. With a width of 721 and a tight pitch of 1442, the pitch leaves a remainder of 2, so stream is false for all 576 rows. If the destination itself is a multiple of 4, though, rows 0, 2, 4 and so on also start on multiples of 4, and nothing about those 288 rows prevents streaming.

The 4-byte condition itself has to stay, only applied to each row. A streamed row needs ordinary stores up to its first aligned address, and that head must be a whole number of pixel pairs because two columns share one chroma sample. A row that starts 2 bytes past a pair would need an odd head, and everything after it would begin in the middle of a pair. I therefore test the address of each row and leave the unsuitable ones to the ordinary kernels, rather than trying to stream them in some shifted form.

RowPlanner takes its stream flag once, in the constructor, so one planner cannot serve both sorts of row. I keep two of them side by side in a small class, PicturePlans, and pick between them by the address of the row. Building a planner again for each row would also work, but it would throw away the reuse of plans between rows of equal alignment. With two planners, the ordinary one keeps a single plan for the whole picture, and the streaming one plans again only when the alignment changes from one streamed row to the next.

In the 1442 example with 64-byte vectors, and a destination that is a multiple of 64, consecutive streamed rows are 2884 bytes apart, so their alignment shifts by 4 bytes each time and each gets a new plan. That is a short loop over the steps of the chain against 721 columns of packing, so I accept it. For the usual layout, where the address and the pitch are both multiples of 4, each row goes to the streaming planner, exactly as it does with the single planner today.

The check for a missing rowStream moves into the class along with the request from the strategy. The scalar level has no streaming kernel, so there the flag is false and each row goes to the ordinary planner. The second planner costs one more plan per picture, which is small enough that I prefer it to constructing the planners conditionally.

The fence has to follow the new rule too. It must run whenever a row may have been written with non-temporal stores, and it must not be called at the scalar level, where storeFence is null. PicturePlans records when it hands out a streaming plan, and the walk fences once at the end if that happened. When the destination starts 2 bytes past a multiple of 4 and the pitch is a multiple of 4, no row qualifies, so the fence is skipped just as it is now. A row too narrow to reach its first aligned address may cause a fence without any streaming store, which is harmless.

What I cannot settle by reading is how much the mixed case gains. The existing comment records measurements for pictures that are streamed, not for pictures where only every second row is. I expect a gain, since half the rows stop pulling the destination into the caches, but the benchmark should confirm it with an odd tight pitch. The bottom-up case is less uncertain, because each of its rows does the same work as in the top-down layout and only the order of addresses differs.

Tests should pin down the choice and the bytes separately. For the choice, 720 by 576 with -1440 must ask for streaming, and 352 by 288 with -704 must not. For the bytes, each level should be compared with the scalar one, with streaming requested, for a pitch of 1442 starting both on a multiple of 4 and 2 bytes past it, and for a negative pitch. In the shifted case it is the odd rows that stream, so both starts matter. Guard bytes between the rows should be checked as well, because the head and tail of a streamed row change with its alignment.

@@ -44,6 +44,13 @@
 // did not pay for the packer at any size.
 constexpr size_t STREAMING_BYTES = size_t{512} << 10;
 
+// The bytes between the starts of two neighbouring rows, whichever of them
+// comes first in memory: a bottom-up destination has a negative pitch.
+constexpr size_t RowDistance(int32_t pitch) {
+    const int64_t distance = pitch;
+    return static_cast<size_t>(distance < 0 ? -distance : distance);
+}
+
 }  // namespace
 }  // namespace yuy2
 
@@ -52,8 +59,7 @@
 }  // namespace pixel
 
 Yuy2Strategy ChooseYuy2Strategy(uint32_t width, uint32_t height, int32_t destinationPitch) {
-    const size_t bytes = static_cast<size_t>(height) *
-                         static_cast<size_t>(destinationPitch > 0 ? destinationPitch : 0);
+    const size_t bytes = static_cast<size_t>(height) * yuy2::RowDistance(destinationPitch);
     Yuy2Strategy strategy;
     strategy.streamingStores = width != 0 && bytes >= yuy2::STREAMING_BYTES;
     return strategy;
@@ -66,12 +72,51 @@
     return streaming ? step.rowStream : step.row;
 }
 
+constexpr uint32_t PAIR_BYTES = 2 * BYTES_PER_PIXEL;
+
+// Whether a row can take streaming stores: only from the start of a pixel
+// pair is the number of columns before the first aligned store even, as the
+// shared chroma samples require.
+bool StartsOnPair(const uint8_t* out) {
+    return reinterpret_cast<uintptr_t>(out) % PAIR_BYTES == 0;
+}
+
+// The plans of a picture's rows, streaming for the rows that can take it and
+// ordinary for the others. Each sort has its own planner, so that rows of
+// both sorts in turn do not make the plans of the other again.
+class PicturePlans {
+  public:
+    PicturePlans(const pixel::StepChain<pixel::Yuy2Step>& chain, bool stream, uint32_t width)
+        : stream_(stream && chain.steps[0].rowStream != nullptr),
+          streaming_(chain, stream_, width, &RowKernelOf),
+          ordinary_(chain, false, width, &RowKernelOf) {}
+
+    const pixel::RowPlan<pixel::RowKernel>& For(const uint8_t* out) {
+        if (!stream_ || !StartsOnPair(out)) return ordinary_.For(out);
+        streamed_ = true;
+        return streaming_.For(out);
+    }
+
+    // Whether a row got a streaming plan, so that the stores need a fence.
+    bool Streamed() const { return streamed_; }
+
+  private:
+    using Planner = pixel::RowPlanner<BYTES_PER_PIXEL, pixel::Yuy2Step, pixel::RowKernel>;
+
+    const bool stream_;
+    bool streamed_ = false;
+    Planner streaming_;
+    Planner ordinary_;
+};
+
 }  // namespace
 }  // namespace yuy2
 
 // The two rows of a pair are packed one after the other, each reading the
 // chroma row again (from the L1 cache by then): that keeps four streams of
 // memory going instead of six, which measured faster on large pictures.
+// Whether a row is streamed is decided row by row: with a pitch that is not
+// a multiple of 4 bytes only some of the rows start on a whole pixel pair.
 void PackYuv420ToYuy2At(PixelLevel level, Yuy2Strategy strategy, uint8_t* destination,
                         int32_t destinationPitch, const uint8_t* planeY, const uint8_t* planeU,
                         const uint8_t* planeV, int32_t lumaPitch, int32_t chromaPitch,
@@ -81,12 +126,7 @@
     if (width == 0 || height < 2) return;
     const pixel::PixelKernels& kernels = pixel::PixelKernelsAt(level);
     const pixel::StepChain<pixel::Yuy2Step>& chain = kernels.yuy2;
-    constexpr int32_t PAIR_BYTES = 2 * BYTES;
-    const bool stream = strategy.streamingStores && chain.steps[0].rowStream != nullptr &&
-                        reinterpret_cast<uintptr_t>(destination) % PAIR_BYTES == 0 &&
-                        destinationPitch % PAIR_BYTES == 0;
-    pixel::RowPlanner<BYTES, pixel::Yuy2Step, pixel::RowKernel> planner(chain, stream, width,
-                                                                        &yuy2::RowKernelOf);
+    yuy2::PicturePlans plans(chain, strategy.streamingStores, width);
     const uint32_t rows = height - height % 2;
     const uint32_t chromaBytes = (width + 1) / 2;
     for (uint32_t row = 0; row < rows; ++row) {
@@ -101,10 +141,10 @@
         }
         const ptrdiff_t chromaOffset = static_cast<ptrdiff_t>(row / 2) * chromaPitch;
         uint8_t* out = destination + static_cast<ptrdiff_t>(row) * destinationPitch;
-        pixel::RunRow<BYTES>(planner.For(out), planeY + static_cast<ptrdiff_t>(row) * lumaPitch,
+        pixel::RunRow<BYTES>(plans.For(out), planeY + static_cast<ptrdiff_t>(row) * lumaPitch,
                              planeU + chromaOffset, planeV + chromaOffset, out);
     }
-    if (stream) kernels.storeFence();
+    if (plans.Streamed()) kernels.storeFence();
 }
 
 void PackYuv420ToYuy2(uint8_t* destination, int32_t destinationPitch, const uint8_t* planeY,
